The peptide mass tests check monoisotopic masses only. The calculator also takes a mass type, yet no test asks it for an average mass, so mixing up the two mass tables would go unnoticed here. Please cover average masses for an unmodified peptide, for a peptide with counts of variable modifications (including one count too many), and for a peptide created with modifications placed by position. The modifications in the new modified cases need an average shift that differs from their monoisotopic one, so that a result made from the wrong kind fails. Existing monoisotopic checks must stay as they are.

The neutral helper hands MASS_TYPE_MONO to calcPeptideMZ as a fixed argument, so a test that goes through it cannot ask for anything else. The shifts kOxidation and kPhospho at the top are monoisotopic as well, as their comment says. The calculator's interface, on the other hand, takes a mass type in both calcPeptideMZ and createPeptide, and the mass table keeps a monoisotopic and an average value for each residue. Half of that interface is therefore without a check here.

The smallest opening is a trailing massType parameter on neutral that defaults to MASS_TYPE_MONO. Calls that leave it out compile as before and still pass MASS_TYPE_MONO, so their expected values do not move. A second helper for average masses would repeat the conversion of the protein length and the charge 0 convention, and the two could drift apart.

Asking for the average mass is not enough for modified peptides. The fixture's residueMod adds one delta to both the monoisotopic and the average residue mass. With such a modification, a calculator that correctly starts from the average table but then adds the monoisotopic shift would give the expected number. I want that mistake to show, so the modification needs two different shifts. A small builder in this file, residueModOf, takes both and appends each residue with its own monoisotopic and average mass. Changing residueMod itself would reach into a header that other calculator tests probably share, and nothing there needs to change.

The average shifts are 15.9994 for oxidation and 79.9799 for phospho. The tolerance needs some care, because a modification holds an average mass as its line in the mod file states it, with four decimals. Each modified residue can therefore be off by up to 0.00005, and four of them by up to 0.0002. A tolerance of 1e-3 leaves room for that. It is also well below 0.004485, the gap between the two oxidation shifts, which is the smaller of the two gaps. The 1e-6 that suits monoisotopic shifts could fail in average masses for reasons of rounding alone, so I keep a separate constant, kAverageTolerance.

For the unmodified peptide I do not write down a literal average mass. The default average table is the calculator's own business, and a rounded literal would tie the test to one edition of those values. The test sums the two terminal group masses and the residue masses of PEPTIDE from getMasses for the requested type and compares that with the calculated neutral mass. It does so for both types. One further check requires the average mass to be larger than the monoisotopic one, because otherwise the loop would also pass if both types led to the same table.

For the counts, take AMSMTK with two oxidations and two phosphos. Under the present helper the result can only be monoisotopic, and the modifications add 191.922492. With MASS_TYPE_AVE they should add 31.9988 plus 159.9598, which is 191.9586. The two sums differ by 0.036108, about thirty-six times the tolerance, so a calculator that took the wrong shifts would fail clearly. Both results are differences against a base of the same mass type, so the unmodified residues cancel out.

The same test then asks for three oxidations, although AMSMTK has only two M. The expected outcome is 31.9988 added and error 2562 recorded, because a count that finds no place is left out while those that fit still weigh. The first request must leave the error list empty, which I check before the same list is used again. That shows that the 2562 comes from the surplus count.

createPeptide takes its own mass type and probably reaches the mass by a route of its own, since modifications arrive per position and not as counts. I therefore check it separately, with MKAMR and oxidation on M1 and M4, once for each type. The modification string must be 0100100 both times, while the mass must exceed the unmodified one by 31.98983 in monoisotopic masses and by 31.9988 in average masses. The monoisotopic row keeps the tight 1e-6. The peptide has charge 2, and getMrCalc is still expected to be neutral. I set the cutAfterKR enzyme so that the peptide is created with a complete calculator.

I keep the requests through neutral at charge 0. An expected m/z in average masses would depend on which hydrogen mass the calculator uses for the proton, and I can only infer from its interface that this follows the mass type. Neutral masses already show which residue table and which modification shift are used, which is the purpose here.

Nothing in the program has to change for this. The new expectations follow from the mass table, from the shifts given to the modifications and from the documented handling of surplus counts. The type is written as halvorn::MASS_TYPE because the fixture brings only the two enumerators into its namespace.

@@ -18,6 +18,29 @@
 const double kOxidation = 15.994915;
 const double kAcetyl = 42.010565;
 const double kPhospho = 79.966331;
+
+// The same differences in average masses.
+const double kOxidationAverage = 15.9994;
+const double kPhosphoAverage = 79.9799;
+
+// A modification holds its average masses with four decimals, so each modified residue may be off
+// by 0.00005. The tolerance allows for that and stays below 0.004485, the gap between the two
+// oxidation shifts.
+const double kAverageTolerance = 1e-3;
+
+// Unlike residueMod, which adds one shift to both kinds of mass, this takes a shift for each, so
+// that a result made with the wrong kind shows.
+pv_modification residueModOf(const char* title, const char* residues, double mono, double average) {
+  pv_modification mod;
+  mod.setTitle(title);
+  mod.setModificationType(0);
+  const pv_masses masses;
+  for (const char* r = residues; *r != '\0'; ++r) {
+    mod.appendModifiedResidue(*r, masses.getResidueMass(MASS_TYPE_MONO, *r) + mono,
+                              masses.getResidueMass(MASS_TYPE_AVE, *r) + average);
+  }
+  return mod;
+}
 
 // Derived from the calculator's own masses, so that the m/z values below can be compared almost
 // bit for bit and do not depend on a rounded proton mass.
@@ -40,11 +63,12 @@
 }
 
 double neutral(const pv_aahelper& calculator, const char* protein, int start, int end,
-               const std::vector<int>& counts = {}, pv_errs* errs = nullptr) {
+               const std::vector<int>& counts = {}, pv_errs* errs = nullptr,
+               halvorn::MASS_TYPE massType = MASS_TYPE_MONO) {
   // Charge 0 asks for the neutral mass, so differences between two results are pure modification
   // masses with no proton in them.
   return calculator.calcPeptideMZ(protein, static_cast<int>(std::string(protein).size()), start, end, counts, 0,
-                                  MASS_TYPE_MONO, errs);
+                                  massType, errs);
 }
 
 }  // namespace
@@ -64,6 +88,18 @@
     EXPECT_DOUBLE_EQ(calculator.calcPeptideMZ("PEPTIDE", 7, 1, 7, {}, c.charge, MASS_TYPE_MONO, nullptr), c.expected)
         << c.charge;
   }
+}
+
+TEST(PeptideMasses, NeutralMassComesFromTheTableOfTheMassType) {
+  const pv_aahelper calculator = calculatorWith({}, {});
+  const pv_masses& masses = *calculator.getMasses();
+  for (const halvorn::MASS_TYPE type : {MASS_TYPE_MONO, MASS_TYPE_AVE}) {
+    double expected = masses.getNterminalMass(type) + masses.getCterminalMass(type);
+    for (const char residue : std::string("PEPTIDE")) expected += masses.getResidueMass(type, residue);
+    EXPECT_NEAR(neutral(calculator, "PEPTIDE", 1, 7, {}, nullptr, type), expected, 1e-6) << type;
+  }
+  // The loop alone would also pass if both types led to the same table.
+  EXPECT_GT(neutral(calculator, "PEPTIDE", 1, 7, {}, nullptr, MASS_TYPE_AVE), neutral(calculator, "PEPTIDE", 1, 7));
 }
 
 TEST(PeptideMasses, FixedCarbamidomethylWeighsEveryCysteine) {
@@ -106,6 +142,22 @@
     // fit still count. {3, 0, 0} therefore adds two oxidations and reports an error.
     EXPECT_EQ(errs.getLastError() == 2562, c.error);
   }
+}
+
+TEST(PeptideMasses, VariableModificationCountsInAverageMasses) {
+  const pv_modification oxidation = residueModOf("Oxidation (M)", "M", kOxidation, kOxidationAverage);
+  const pv_modification phospho = residueModOf("Phospho (ST)", "ST", kPhospho, kPhosphoAverage);
+  const pv_aahelper calculator = calculatorWith({}, {&oxidation, &phospho});
+  const double base = neutral(calculator, "AMSMTK", 1, 6, {}, nullptr, MASS_TYPE_AVE);
+  pv_errs errs;
+  // 31.9988 + 159.9598 = 191.9586, where the monoisotopic shifts would add 191.922492.
+  EXPECT_NEAR(neutral(calculator, "AMSMTK", 1, 6, {2, 2}, &errs, MASS_TYPE_AVE) - base,
+              2 * kOxidationAverage + 2 * kPhosphoAverage, kAverageTolerance);
+  EXPECT_EQ(errs.getNumberOfErrors(), 0);
+  // Only two M: the third count is left out and recorded.
+  EXPECT_NEAR(neutral(calculator, "AMSMTK", 1, 6, {3, 0}, &errs, MASS_TYPE_AVE) - base, 2 * kOxidationAverage,
+              kAverageTolerance);
+  EXPECT_EQ(errs.getLastError(), 2562);
 }
 
 TEST(PeptideMasses, CountsForAbsentResiduesRecordOnce) {
@@ -221,6 +273,25 @@
   EXPECT_EQ(errs.getLastError(), 2562);
 }
 
+TEST(PeptideMasses, CreatePeptideWeighsInTheMassTypeAskedFor) {
+  const pv_modification oxidation = residueModOf("Oxidation (M)", "M", kOxidation, kOxidationAverage);
+  pv_aahelper calculator = calculatorWith({}, {&oxidation});
+  const pv_enzyme enzyme = cutAfterKR();
+  calculator.setEnzyme(&enzyme);
+  const struct {
+    halvorn::MASS_TYPE type;
+    double added;
+    double tolerance;
+  } cases[] = {{MASS_TYPE_MONO, 2 * kOxidation, 1e-6}, {MASS_TYPE_AVE, 2 * kOxidationAverage, kAverageTolerance}};
+  for (const auto& c : cases) {
+    // Oxidation on M1 and M4.
+    const halvorn::pv_peptide peptide =
+        calculator.createPeptide("MKAMR", 5, 1, 5, {0, 1, 0, 0, 1, 0, 0}, {}, 2, c.type, nullptr);
+    EXPECT_EQ(peptide.getVarModsStr(), "0100100");
+    EXPECT_NEAR(peptide.getMrCalc() - neutral(calculator, "MKAMR", 1, 5, {}, nullptr, c.type), c.added, c.tolerance);
+  }
+}
+
 TEST(PeptideMasses, CreatePeptideOutsideTheProteinHasNoResidues) {
   const pv_aahelper calculator = calculatorWith({}, {});
   // The ranges start before the protein, end after it, and start after their own end. Each still
